In the NetworkManager daemon wrapper, the steps that surround a D-Bus call are written out more than once. The calls to the daemon and the owner query to the bus each fill in their arguments, send the message and wrap the pending reply by themselves. Two further coroutines differ only in the type they read from the first reply argument. A correction to either step has to be repeated, and one copy is easily missed. Each step should exist once. Callers must get the same results and errors, and calls to a stopped daemon must still not start it.

The present code repeats two patterns around a D-Bus call. The first is on the sending side: `NetworkManagerDaemon::call` creates a message, calls `setArguments`, hands the message to `m_bus.asyncCall` and passes the pending call to `reply`. `NetworkManagerDaemon::owner` does the same with `GetNameOwner` as the method and `serviceName` as the single argument. The only real difference is that `call` also invokes `setAutoStartService(false)`.

The second pattern is on the receiving side. `propertyMap` and `text` are both coroutines that take a `Task<QDBusMessage>`, await it and return the value at index 0 of the arguments. `propertyMap` converts that value with `qdbus_cast<QVariantMap>`, while `text` uses `toString()`. Everything else in them is the same. Only `propertyMap` has a comment on what a reply without arguments gives, although the same question arises in `text`.

Neither copy is wrong today, so this is about upkeep. If the way a message is sent ever has to change, say to pass a timeout to `asyncCall`, both members need the same correction. If another typed reading of a reply is needed, the present shape invites a third coroutine that differs in one line.

For the sending side I want one helper, `sendCall`, in the anonymous namespace. It takes the connection, a prepared message and the arguments, sets the arguments, sends the message and returns the task from `reply`. The message is a parameter by value because the helper modifies it, and both callers can move their local message into it. I include `<utility>` for `std::move`, since the helper's callers now use it explicitly.

I considered letting the helper build the whole message from service, path, interface and method. It would then have to know about the auto-start flag, because `call` clears it and `owner` leaves it alone. Clearing it for both would probably be harmless, as the bus itself needs no activation, but it would alter the message that `owner` sends. A boolean parameter would keep the distinction at the price of a call that is hard to read. Leaving creation with the two members keeps the flag and its explanation where the policy belongs, in `call`.

Another option is to make `sendCall` a coroutine and fold `reply` into it. I decide against that. As a coroutine it would have to own copies of the connection and the message until the reply arrives, and the connection copy could outlive the daemon object. As a plain function it calls `asyncCall` before it returns and keeps none of its references. That also preserves the promise that a call is sent at once, so that several calls can be under way together.

For the receiving side, a function template `firstArgument<T>` replaces both coroutines. It awaits the message and returns `qdbus_cast<T>` of the value at index 0. The template has to use `qdbus_cast` for both types, because a compound value such as the `a{sv}` of `GetAll` can arrive as a `QDBusArgument` that still needs demarshalling. For a variant that already holds a plain value, `qdbus_cast` falls back to `qvariant_cast`, which for `QString` gives the same text as `toString()`.

Take `owner()` when the bus answers with the string `:1.7`. At present `text` reads index 0 and `toString()` yields `:1.7`. Under the new code `firstArgument<QString>` reads the same index, and `qdbus_cast<QString>` yields `:1.7` as well. If a reply had no arguments, `value(0)` would be an invalid `QVariant`; `toString()` gives an empty string for it, and so does `qdbus_cast<QString>`.

Now take `properties` with a `GetAll` reply that holds one entry, `State` with the value 2. Both the present `propertyMap` and `firstArgument<QVariantMap>` apply `qdbus_cast<QVariantMap>` to index 0 and give a map with that one entry. A reply without arguments gives an empty map in both. The comment in the template therefore states the general rule, namely that a missing argument gives a default-constructed value, instead of speaking of maps alone.

Errors keep their path. Both members still go through `reply`, which turns an error answer into a `NetworkManagerCallError`, and `firstArgument` awaits that task without catching anything. When nobody owns the service, `owner()` therefore still throws out of the caller's `co_await`, and the secret agent code, which awaits `owner()`, needs no change. The comment in `owner` that says `reply` turns the error into a throw stays true, because `sendCall` only forwards to it.

The public signatures stay as they are, so the code that awaits `call` and `properties` for settings, active connections and the rest is unaffected. The order in which the auto-start flag and the arguments are set on the message swaps inside `call`. These are independent fields of the message, and both are set before `asyncCall`, so what goes out is the same. The opening comment of the file should mention that the daemon's calls and the one to the bus share a sending path, because that is where a reader would look first.

A test of this should pin down behaviour, ideally against a private bus with a small fake service. It should check that arguments given to `call` arrive in order, that `properties` returns the entries of `GetAll`, and that `owner()` returns the fake service's unique name. It should also check that `owner()` throws `NetworkManagerCallError` once the service is gone. The case most worth guarding is the auto-start flag: with an activatable service that is not running, `call` must fail and the service must stay down.

@@ -1,6 +1,7 @@
 /*
- * Wraps the NetworkManager D-Bus service. Method calls go out without starting the service, and
- * each pending reply becomes a coroutine that yields the reply message or throws
+ * Wraps the NetworkManager D-Bus service. Its method calls go out without starting the service.
+ * They share one way of sending with the call to the bus itself, and each pending reply becomes a
+ * coroutine that yields the reply message, or its first argument, or throws
  * NetworkManagerCallError. A watch on the service's bus owner tracks whether the daemon runs, and
  * its NewConnection signal is relayed as connectionAdded. A lost owner clears m_isRunning and
  * emits stopped; a new owner sets it, counts one more life in m_life and emits started.
@@ -12,6 +13,8 @@
 
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
+
+#include <utility>
 
 using namespace tarnwik::networkmanager;
 
@@ -33,18 +36,21 @@
     co_return watcher.reply();
 }
 
-Task<QVariantMap> propertyMap(Task<QDBusMessage> call)
+Task<QDBusMessage> sendCall(const QDBusConnection &bus, QDBusMessage message, const QVariantList &arguments)
+{
+    // This is no coroutine itself: the message is sent before the task is returned, and none of the
+    // references is kept. Whether the call may start its service is for the caller to set.
+    message.setArguments(arguments);
+    return reply(bus.asyncCall(message));
+}
+
+template<typename T>
+Task<T> firstArgument(Task<QDBusMessage> call)
 {
     const auto message = co_await call;
-    // The first reply argument, such as the a{sv} of GetAll; a reply without one gives an empty
-    // map.
-    co_return qdbus_cast<QVariantMap>(message.arguments().value(0));
-}
-
-Task<QString> text(Task<QDBusMessage> call)
-{
-    const auto message = co_await call;
-    co_return message.arguments().value(0).toString();
+    // Such as the a{sv} of GetAll or the name from GetNameOwner; a reply without arguments gives a
+    // default-constructed value.
+    co_return qdbus_cast<T>(message.arguments().value(0));
 }
 
 } // namespace
@@ -63,17 +69,16 @@
                                               const QVariantList &arguments) const
 {
     auto message = QDBusMessage::createMethodCall(serviceName, path, interface, method);
-    message.setArguments(arguments);
     // The call must not launch the daemon through bus activation; when it is not running, the call
     // fails instead.
     message.setAutoStartService(false);
-    return reply(m_bus.asyncCall(message));
+    return sendCall(m_bus, std::move(message), arguments);
 }
 
 Task<QVariantMap> NetworkManagerDaemon::properties(const QString &path, const QString &interface) const
 {
     // The standard Properties.GetAll, called with the interface whose properties are wanted.
-    return propertyMap(call(path, propertiesInterface, QStringLiteral("GetAll"), {interface}));
+    return firstArgument<QVariantMap>(call(path, propertiesInterface, QStringLiteral("GetAll"), {interface}));
 }
 
 Task<QString> NetworkManagerDaemon::owner() const
@@ -81,8 +86,7 @@
     // Asks the bus itself which unique name owns the service; with no owner, the bus answers with
     // an error, which reply turns into a throw.
     auto message = QDBusMessage::createMethodCall(busService, busPath, busInterface, QStringLiteral("GetNameOwner"));
-    message.setArguments({serviceName});
-    return text(reply(m_bus.asyncCall(message)));
+    return firstArgument<QString>(sendCall(m_bus, std::move(message), {serviceName}));
 }
 
 void NetworkManagerDaemon::subscribe(const QString &path, const QString &interface, const QString &signal,
